A list can grow between the two passes of ListCheck, and records appended in that gap must not affect the findings. The test for this tries one situation only, a third record on an already shared phone, and only with the default table size. Please also cover an appended record that repeats a phone only one earlier record had, and run both situations with small tables. The large-list test should show as well that its findings stay the same when the list grows between the passes. This matters because nodes may append while a check runs.

ASecondPassLeavesOutRecordsAddedSinceTheFirst drives ListCheck by hand. It encodes two records on 555-0001, copies them into `second`, pushes a third record on the same phone, and gives Finish a reader that walks `second`. It is right as far as it goes, but it constructs ListCheck without a slot count, so it exercises the default table of 25 slot bits alone. It also ignores both the value Finish returns and records().

The situation it misses is the more delicate one. The header promises that records numbered past the first pass's last are left out, and that the second pass is requested only when some phone's slot was met twice. Suppose record 1 has 555-0001, record 2 has 555-0002, and the appended record 3 repeats 555-0002. No phone repeats within the first pass, so with a large table the list is most likely not read again and the rule is never put to work. With a single slot, both phones land in the same place, the second pass takes place, and record 3 reaches the exact comparison unless its number rules it out.

So the table size matters here, and the hand-written sequence is awkward to repeat for several sizes and several lists. CheckRecords already runs the same sequence, accepts `slot_bits`, and collects findings, count and records. What it lacks is a way to let the second pass see more than the first. I give it a last parameter, `appended`, which defaults to an empty vector, so calls that pass one or two arguments mean what they meant before. The reader goes through `records` and then through `appended`, with the same `again` counter running on, so the first appended record gets the number after the last one in `records`. That is how a list file that has grown would number it.

I consider keeping the manual test and copying its loop for the new situation, but that would duplicate the reader lambda and its numbering, which is the part that is easy to get wrong. I also consider letting callers pass two complete lists, one for each pass. That would allow a second pass that contradicts the first, which the contract of Finish forbids. A separate list of appended records can only express growth at the end, and that is the one difference the test is about.

With the option in place, the test becomes a small table of cases run at 25, 2 and 0 slot bits. The first case is the present one: two records on 555-0001 and an appended third on the same number. Today the expected result is the single finding that records 1 and 2 share a phone number, checked at the default size. The new lines expect exactly that text at all three sizes. If the appended record were counted, a second finding for records 1 and 3 would show up and the comparison would fail.

The second case has 555-0001 and 555-0002 in the first pass and 555-0002 appended. The expected findings are empty at every size. At 0 slot bits a check that forgot the cut-off would report records 2 and 3, which the present test has no chance to notice. Both cases also expect got.records to equal the number of records in the first pass, so an appended record that slipped into that count would be caught too.

The large-list test gets the same treatment inside its loop over table sizes. After the existing expectations it runs the check again with the whole list appended to itself, and expects `want` once more. Every number in the list then comes up again after the end of the first pass, which puts far more pressure on the cut-off than two or three records do. The expectation that a single reread settles the pairs stays on the run without growth, where it already is.

I do not assert `rereads` for the growing lists, because whether different phones share a slot at 2 bits depends on the hash, and the findings are what must not change. The ListCheck code itself needs no change for any of this, since its header already states the rule these cases pin down.

@@ -45,7 +45,10 @@
   int rereads = 0;
 };
 
-Checked CheckRecords(const std::vector<std::string>& records, unsigned slot_bits = 25) {
+// `appended` is what another node adds to the list between the passes: only the second pass reads
+// it, numbered on after `records`.
+Checked CheckRecords(const std::vector<std::string>& records, unsigned slot_bits = 25,
+                     const std::vector<std::string>& appended = {}) {
   Checked result;
   ListCheck check([&](const std::string& finding) { result.findings.push_back(finding); },
                   slot_bits);
@@ -59,6 +62,9 @@
     ++result.rereads;
     long again = 0;
     for (const std::string& bytes : records) {
+      each(++again, bytes);
+    }
+    for (const std::string& bytes : appended) {
       each(++again, bytes);
     }
   });
@@ -185,6 +191,9 @@
     EXPECT_EQ(got.findings, want) << "slot bits " << slot_bits;
     // One second pass must settle all the pairs, however many phones fall into the same slot.
     EXPECT_EQ(got.rereads, 1) << "slot bits " << slot_bits;
+    // The whole list appended to itself between the passes repeats every phone, yet adds no pair.
+    Checked grown = CheckRecords(Encoded(records), slot_bits, Encoded(records));
+    EXPECT_EQ(grown.findings, want) << "list grown, slot bits " << slot_bits;
   }
 }
 
@@ -214,23 +223,30 @@
 
 TEST(ListCheck, ASecondPassLeavesOutRecordsAddedSinceTheFirst) {
   // An append between the passes is no part of this check.
-  std::vector<std::string> first = Encoded({Entry("A", "555-0001"), Entry("B", "555-0001")});
-  std::vector<std::string> second = first;
-  // The added record has the same phone as the other two, so if it were counted a finding for
-  // records 1 and 3 would appear as well.
-  second.push_back(listing::EncodeRecord(Entry("C", "555-0001")));
-  std::vector<std::string> got;
-  ListCheck check([&](const std::string& finding) { got.push_back(finding); });
-  check.Record(1, first[0]);
-  check.Record(2, first[1]);
-  check.Finish([&](const std::function<void(long, std::string_view)>& each) {
-    for (std::size_t i = 0; i < second.size(); ++i) {
-      each(static_cast<long>(i + 1), second[i]);
-    }
-  });
-  EXPECT_EQ(
-      got,
-      (std::vector<std::string>{"records 1 and 2 share a phone number (blanks and dashes aside)"}));
+  const struct {
+    const char* name;
+    std::vector<listing::BbsRecord> records;
+    std::vector<listing::BbsRecord> appended;
+    std::vector<std::string> findings;
+  } cases[] = {
+      // If the added record were counted, a finding for records 1 and 3 would appear as well.
+      {.name = "a third record on a shared phone",
+       .records = {Entry("A", "555-0001"), Entry("B", "555-0001")},
+       .appended = {Entry("C", "555-0001")},
+       .findings = {"records 1 and 2 share a phone number (blanks and dashes aside)"}},
+      // A table of one slot asks for the second pass here, though no phone of the first repeats.
+      {.name = "a phone only one record had",
+       .records = {Entry("A", "555-0001"), Entry("B", "555-0002")},
+       .appended = {Entry("C", "555-0002")},
+       .findings = {}},
+  };
+  for (unsigned slot_bits : {25U, 2U, 0U}) {
+    for (const auto& row : cases) {
+      Checked got = CheckRecords(Encoded(row.records), slot_bits, Encoded(row.appended));
+      EXPECT_EQ(got.findings, row.findings) << row.name << ", slot bits " << slot_bits;
+      EXPECT_EQ(got.records, static_cast<long>(row.records.size())) << row.name;
+    }
+  }
 }
 
 TEST(ListCheck, ReportsATailWithItsOffsetAndLength) {
